The cull tests that pin an exact footprint are symmetric in x and y: the test camera takes a single half size, the cells are square, and the expected columns equal the expected rows. If the grid code confused columns with rows, or cell width with cell height, these checks would still pass. Please cover a view that is wider than it is high, the same view turned by a quarter, and cells whose width and height differ, with exact ranges for the rectangle and its rows. The case below the origin should also check the rectangle's columns.

The cases that state an exact footprint are symmetric. The first one asks for 4 by 4 cells and expects `firstColumn` and `firstRow` to be 10, and `endColumn` and `endRow` to be 15. The case with negative rows expects rows -15 to -10, and inside those rows it expects columns -15 to -10 as well. In both cases the column range and the row range are the same pair of numbers.

That makes the two cases blind to a whole class of mistakes. Suppose the grid code divided x by the cell height and y by the cell width, or stored the row range in the column fields. With 4 by 4 cells and a footprint that spans the same interval on both axes, the first case would still get 10, 10, 15, 15, and each reached row would still read 10 to 15. Culling decides which cells get drawn, so such an exchange would probably show up as missing or wasted terrain rather than as a failing test.

Part of the cause is the fixture. `Camera` takes one `half` and passes `{-half, -half, half, half}` to `GrTransformFrustum`, so a test has no way to ask for a view that is wider than it is high. `GrRect4` is left, bottom, right, top, so the transform stack already accepts a rectangle with unequal sides. Only the helper hides that.

I therefore give `Camera` a second form with `halfWidth` and `halfHeight`, and let the existing form call it with `half` twice. The alternative is to change the one signature and update each call, but that touches tests that have no interest in the shape and makes them repeat a number. With the overload, a call with one half size still produces the same frustum rectangle as today. The comment above the class says the frustum is square, so it has to change too.

The new cases need the same verification as the two existing ones: compare the rectangle, then walk the requested rows, expecting (0, 0) outside the footprint and the full column range inside it. That loop already exists twice with different literals. Rather than write it a third and a fourth time, I put it into a fixture function, `ExpectRectangle`, which takes the expected `GrCullRect`, the actual one, the requested row range and the rows. It suits only footprints that are rectangles along the axes, and its comment says so.

Moving the two existing loops onto this function must not weaken them. The old check `row.first | row.end` equal to 0 holds exactly when both values are 0, and the new function compares each of them with 0 separately. Inside the footprint it compares `first` and `end` with the expected columns, as before. The negative case gains something: until now it compared only `firstRow` and `endRow` of the rectangle, and now it also compares the columns -15 and -10. Its rows are already expected to carry those columns, so the rectangle should agree.

For the wide view I place the camera 10 above (50, 30), looking straight down, with half sizes 9 and 5 and a distance of 10. The far rectangle then lies on the ground and spans 41 to 59 in x and 25 to 35 in y. With 4 by 4 cells, x runs from 10.25 to 14.75 cells and y from 6.25 to 8.75, so the expected rectangle is columns 10 to 15 and rows 6 to 9. If columns and rows were exchanged, the result would be columns 6 to 9 and rows 10 to 15, and the test would fail. The old square input gives the same answer either way round.

The same camera also serves for cells that are not square. With cells 4 wide and 8 high, the rows become 3 to 5, because 25 and 35 divided by 8 are 3.125 and 4.375, while the columns stay 10 to 15. With cells 8 wide and 4 high, the columns become 5 to 8 and the rows return to 6 to 9. These three grids go into a small table, and a `SCOPED_TRACE` names the cell size, since otherwise a failure inside the shared function would not tell which grid it came from.

The quarter turn pins the role of the up vector. With `up` along x, the 9 half size lies along y and the 5 along x, so the ground rectangle spans 45 to 55 in x and 21 to 39 in y. In 4 by 4 cells that is columns 11 to 14 and rows 5 to 10. The footprint is symmetric about the eye, so the test does not depend on which side of the view counts as right.

I choose sizes whose edges fall at least an eighth of a cell away from a cell boundary. A half size of 9 over a distance of 10 is not an exact binary fraction, so an edge placed on a boundary could tip into the neighbouring cell through rounding. With these margins a small float error cannot change a floor or a ceiling. I also leave a view turned by 45 degrees out of this: its row ranges depend on how the outline lines are chosen, and that would need checking in the culling code before I could state exact values.

One constraint of the fixture shapes the tests. Each `Camera` call pushes onto the projection and view stacks, and `TearDown` probably undoes a single push, so I keep to one camera per test. That is why the turned view is a test of its own, while the three cell sizes share one camera. The requested rows are 0 to 12 in both new tests, which leaves rows before and after each footprint to confirm that unreached rows come back as (0, 0).

@@ -5,21 +5,42 @@
 
 namespace {
 
-// A camera at (x, y, height) looking along `forward`, with a square frustum reaching `distance`.
+// A camera at `eye` looking at `target`, with a frustum reaching `distance`: square for one half
+// size, else 2 halfWidth across the view by 2 halfHeight along `up` at its far end.
 class GrCull : public ::testing::Test {
 protected:
     void Camera(const Vec3 & eye, const Vec3 & target, const Vec3 & up, float half, float distance) {
+        Camera(eye, target, up, half, half, distance);
+    }
+    void Camera(const Vec3 & eye, const Vec3 & target, const Vec3 & up, float halfWidth, float halfHeight,
+                float distance) {
         for (uint32_t stack : {GR_TRANSFORM_PROJECTION, GR_TRANSFORM_VIEW}) {
             GrTransformPush(stack);
             GrTransformLoadIdentity(stack);
         }
-        GrTransformFrustum(GR_TRANSFORM_PROJECTION, {-half, -half, half, half}, distance);
+        GrTransformFrustum(GR_TRANSFORM_PROJECTION, {-halfWidth, -halfHeight, halfWidth, halfHeight}, distance);
         GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
     }
     void TearDown() override {
         GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
         GrTransformPop(GR_TRANSFORM_VIEW, 1);
         GrTransformReleaseView();
+    }
+
+    // For a footprint that is a rectangle along the axes: `rect` is `expected`, its rows have all
+    // its columns, and the other rows of firstRow..endRow are (0, 0).
+    static void ExpectRectangle(const GrCullRect & expected, const GrCullRect & rect, int32_t firstRow,
+                                int32_t endRow, const GrCullRow rows[]) {
+        EXPECT_EQ(rect.firstColumn, expected.firstColumn);
+        EXPECT_EQ(rect.firstRow, expected.firstRow);
+        EXPECT_EQ(rect.endColumn, expected.endColumn);
+        EXPECT_EQ(rect.endRow, expected.endRow);
+        for (int32_t r = firstRow; r < endRow; ++r) {
+            const GrCullRow & row = rows[r - firstRow];
+            const bool reached = r >= expected.firstRow && r < expected.endRow;
+            EXPECT_EQ(row.first, reached ? expected.firstColumn : 0) << r;
+            EXPECT_EQ(row.end, reached ? expected.endColumn : 0) << r;
+        }
     }
 
     CGrTestDevice m_device;
@@ -33,19 +54,7 @@
     GrCullRow rows[12];
     GrCullRect rect;
     ASSERT_EQ(GrCullViewGrid(4, 4, 8, 20, rows, &rect), &rect);
-    EXPECT_EQ(rect.firstColumn, 10);
-    EXPECT_EQ(rect.firstRow, 10);
-    EXPECT_EQ(rect.endColumn, 15);
-    EXPECT_EQ(rect.endRow, 15);
-    for (uint32_t r = 8; r < 20; ++r) {
-        const GrCullRow & row = rows[r - 8];
-        if (r < 10 || r >= 15) {
-            EXPECT_EQ(row.first | row.end, 0) << r;
-        } else {
-            EXPECT_EQ(row.first, 10) << r;
-            EXPECT_EQ(row.end, 15) << r;
-        }
-    }
+    ExpectRectangle({10, 10, 15, 15}, rect, 8, 20, rows);
     EXPECT_ASSERTS(GrCullViewGrid(4, 4, 0, 1, nullptr, &rect));
     EXPECT_ASSERTS(GrCullViewGrid(0, 4, 0, 0, nullptr, &rect));
 }
@@ -56,17 +65,7 @@
     GrCullRow rows[12];
     GrCullRect rect;
     GrCullViewGrid(4, 4, -20, -8, rows, &rect);
-    EXPECT_EQ(rect.firstRow, -15);
-    EXPECT_EQ(rect.endRow, -10);
-    for (int32_t r = -20; r < -8; ++r) {
-        const GrCullRow & row = rows[r + 20];
-        if (r < -15 || r >= -10) {
-            EXPECT_EQ(row.first | row.end, 0) << r;
-        } else {
-            EXPECT_EQ(row.first, -15) << r;
-            EXPECT_EQ(row.end, -10) << r;
-        }
-    }
+    ExpectRectangle({-15, -15, -10, -10}, rect, -20, -8, rows);
 }
 
 TEST_F(GrCull, TiltedViewWidensWithDistance) {
@@ -86,6 +85,35 @@
         ++rowsSeen;
     }
     EXPECT_GT(rowsSeen, 5);
+}
+
+TEST_F(GrCull, WideViewKeepsColumnsAndRowsApart) {
+    // The far rectangle at the ground spans 41..59 in x and 25..35 in y.
+    Camera({50, 30, 10}, {50, 30, 0}, {0, 1, 0}, 9, 5, 10);
+    const struct {
+        float      width, height;
+        GrCullRect expected;
+    } grids[] = {
+        {4, 4, {10, 6, 15, 9}},
+        {4, 8, {10, 3, 15, 5}},
+        {8, 4, {5, 6, 8, 9}},
+    };
+    for (const auto & grid : grids) {
+        SCOPED_TRACE(::testing::Message() << "cells " << grid.width << " x " << grid.height);
+        GrCullRow rows[12];
+        GrCullRect rect;
+        GrCullViewGrid(grid.width, grid.height, 0, 12, rows, &rect);
+        ExpectRectangle(grid.expected, rect, 0, 12, rows);
+    }
+}
+
+TEST_F(GrCull, WideViewTurnedAQuarterCoversMoreRows) {
+    // With x up in the view, the far rectangle spans 45..55 in x and 21..39 in y.
+    Camera({50, 30, 10}, {50, 30, 0}, {1, 0, 0}, 9, 5, 10);
+    GrCullRow rows[12];
+    GrCullRect rect;
+    GrCullViewGrid(4, 4, 0, 12, rows, &rect);
+    ExpectRectangle({11, 5, 14, 10}, rect, 0, 12, rows);
 }
 
 TEST_F(GrCull, LinesSharedByTwoEdgesOfAStandingSidePlaneAreUsedOnce) {
